The test file server does not honour a suffix range: a request for "bytes=-10" is treated as having no usable range, so download tests cannot exercise a client that asks for the end of a file. Such a request should get the last bytes, or everything if the content is shorter. A zero count should get 416, and a malformed value starting with a dash should be ignored.

ParseRange hands everything after "bytes=" to strtoull and then requires the next character to be a dash. That suits "bytes=a-b" and "bytes=a-", but a suffix range begins with the dash itself. strtoull accepts a leading minus as a sign, so it consumes the dash together with the digits. The check on *end then fails, and ParseRange reports no usable range. Nothing in the server is deliberately refusing the form; it is lost through the way strtoull reads signs.

Take 100 bytes of content. Today "bytes=-10" makes strtoull read "-10" and stop at the terminator, so ParseRange returns false, and Answer restores the full span 0 to 99. With suffix support the count is 10, first becomes 90 and last becomes 99, which are the ten bytes the client asked for. For "bytes=-500" the count exceeds the content, so first is 0 and last is 99: still a satisfied range, covering all of the content.

I want to branch on the dash before the existing strtoull call and parse the count in a small function of its own. Folding the case into the present parse would mean undoing a negated unsigned value, which is hard to read. Handling it in Answer would split header parsing between two functions. The existing first and last parameters are enough to express a suffix, so Answer needs no new branch. A count of 0 yields first equal to the content size, 100 in the example, and the existing comparison of first with content.size() already turns that into 416. Only the comment there needs to mention this second way of reaching it.

The malformed forms need care, because some of them pass today by accident. For "bytes=-" strtoull converts nothing and leaves end on the dash, so the value is taken as an open range from 0. For "bytes=-5-9" the minus is read as a sign, end lands on the second dash, and first becomes a huge number, which leads to 416. Neither is a valid range, so both will now count as no usable range. To get that, I require a digit right after the dash, since strtoull would otherwise skip spaces or accept another sign, and I require the header to end after the count. Values that do not begin with a dash take the same path as before.

With empty content, size - 1 wraps around, so the suffix result must not be used in that case. Answer probably rules out ranges on empty content already, but that has to be checked. A test should pin down "bytes=-10", "bytes=-500" and "bytes=-0" against 100 bytes, comparing both the body and the Content-Range header. It should also send "bytes=-" and "bytes=-5-9" and expect the whole content. The tests that build a FileServer from PatternContent can probably stay as they are, unless one of them sends a range beginning with a dash.

@@ -17,9 +17,29 @@
 namespace lumiq::test {
 namespace {
 
-// "bytes=a-b" or "bytes=a-": false when there is no usable range.
+// "bytes=-n", the last n bytes: false when the dash is not followed by a plain count. The caller
+// has already checked the "bytes=-" part.
+bool ParseSuffixRange(const std::string& header, std::size_t size, std::size_t& first,
+                      std::size_t& last) {
+  const char* digits = header.c_str() + 7;
+  // strtoull would skip spaces and accept a sign, so the count has to start with a digit.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const std::size_t count = std::strtoull(digits, &end, 10);
+  // Nothing may follow the count: "bytes=-5-9" is no range at all.
+  if (*end != '\0') return false;
+  // With 100 bytes "bytes=-10" becomes 90-99, and "bytes=-500" becomes 0-99. "bytes=-0" starts at
+  // 100, past the last byte; Answer answers it with 416.
+  first = count < size ? size - count : 0;
+  last = size - 1;
+  return true;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n": false when there is no usable range.
 bool ParseRange(const std::string& header, std::size_t size, std::size_t& first, std::size_t& last) {
   if (header.rfind("bytes=", 0) != 0) return false;
+  // A leading dash is handled apart, because strtoull would read it as a minus sign.
+  if (header[6] == '-') return ParseSuffixRange(header, size, first, last);
   char* end = nullptr;
   // The first number starts right after "bytes="; strtoull leaves end on the first character it
   // did not read.
@@ -130,7 +150,7 @@
     last = content.empty() ? 0 : content.size() - 1;
   }
   // A start at or past the end gets 416. With 100 bytes, "bytes=100-" clamps last to 99 but first
-  // stays 100.
+  // stays 100. "bytes=-0" asks for no bytes at all, and its first is 100 too.
   if (ranged && first >= content.size()) {
     connection.Write(HttpResponse(416, "", {"Content-Range: bytes */" + std::to_string(content.size())}));
     return;
